The tests of the connection card are fragile when a check fails. Each document is a local of its test, and the card is detached from it only in the last lines. A failed assertion therefore leaves the card holding a dead document while the window is torn down. The documents should outlive the cards, however a test ends.

Some promises of the card are also untested:
- the static message text, including the case without a document;
- a card created in two steps;
- two cards side by side, where closing one must leave the other whole.

Cover these without loosening any existing check.

The weak point is ownership. Each test that needs a document declares a `FamilyDocument` as a local variable and passes its address to `Show`. The card sits in a wrapper that is a child window of the fixture's frame, so it lives until either the test destroys it or the fixture's destructor destroys the frame. The document therefore has the shorter life of the two, and the tests make up for that by calling `panel->SetDocument(nullptr)` by hand near the end.

That works only when a test runs to its end. `ASSERT_EQ(2u, texts.size())` returns from the test function as soon as it fails. The local document is then destroyed while the card still points to it, and the fixture's destructor calls `frame->Destroy()` afterwards. A card probably unregisters from its document when it goes away, so this teardown may touch freed memory. One plain failed check could then show up as a crash that hides the message the developer needs.

As an example, take a card that shows only the title, so that `texts.size()` is 1. Under the present lines the assertion fails, the test returns, the document dies, and the card keeps its stale pointer until the frame is destroyed. Under the new lines the assertion fails in the same way, but the document belongs to the fixture and is still alive. The destructor first detaches the card with `SetDocument(nullptr)`, and only then destroys the frame.

I let the fixture own the documents through `MakeDocument`, which sets the family answers and the port and keeps the object in a vector of `std::unique_ptr`. Members are destroyed after the destructor's body has run, so the documents still exist while the frame and its cards go. The order of the members matters as well. `documents` is declared after `drive`, so the documents are destroyed before the drive, and `FakeDocument` requires exactly that because it keeps the drive by reference.

The fixture also has to know which cards are still there when it ends, because some tests destroy theirs on the way. Raw pointers would be wrong for that, since a closed card would leave a dangling entry. I use `wxWeakRef`, which the toolkit clears when the tracked window is deleted. The destructor then detaches only the cards that still exist. For the card without a document nothing changes, because its test destroys it directly and its reference is empty by the end.

A smaller alternative would be a scope guard in each test that calls `SetDocument(nullptr)` on return. It would fix the early return, but every new test would have to remember it, which is the same habit that makes the present code fragile. Replacing `ASSERT_EQ` with `EXPECT_EQ` is no option either, because the next lines index `texts[1]`, and a short vector would then be read past its end.

With ownership settled, the explicit closing of a card becomes one step. `Close` detaches the document, destroys the card and flushes the events, in the order in which the message test and the size test do it now. The size test still compares the number of the frame's children before and after, so it still pins that the wrapper goes with the card.

The first gap in coverage is `MainPanelConnect::MakeMessage`. The header promises the message for a document and an empty text without one, yet the tests look only at the labels inside the card. I compare the static result with the label for both families, and I check that `MakeMessage(nullptr)` is empty. The label itself is still compared with the text spelled out in the test, so the two cannot be wrong together unnoticed.

The document of neither family needs some care. For the port `serial.spf:COM4` the label reads "Trying to connect to '???' device on port 'COM4' ...", and the static function should return the same text. Asking for it may raise the report a second time. I therefore make the call after the check that counts the boxes, and while `boxes` is still in scope. I do not assert how many boxes the extra call brings, because the header does not say.

The second gap is two-step creation. The class has a default constructor and a public `Create`, but `Show` only uses the constructor that does everything at once. The new test builds a card for `serial.spf:COM5` with that constructor, notes its labels and size, and closes it. It then builds another for the same document through `Create` and expects the same labels and the same size. It also expects the parent of the card to be its pane window, as the size test already does for the other way of construction.

To let both ways share the placement in the frame, I split `Show`. The part that adds the pane window to the sizer, shows the card and lays out the frame becomes `Place`, and `Show` passes its newly constructed card to it. The arguments of the constructor stay as they are, including the name "panel", because the size test compares the wrapper's name with it.

The third gap is the wrapper "of its own" that the header describes. Every present test has one card in the frame at a time, so a wrapper shared between cards would go unnoticed. The new test shows a card for `serial.spf:COM3` and one for `serial.drivesupport:COM3[2]` together. It expects two different pane windows, both children of the frame. After the first card is closed, its pane must be gone, while the second pane still exists and its card shows the same labels as before.

That test holds the two panes by weak reference too. Comparing raw pointers after the deletion would say nothing about whether the window is gone, and following one would be undefined. With the reference, a deleted pane reads as null. The check that the second pane is not null is an assertion, because the next line walks through the second card's children.

I considered checking a custom window name and a growing pane as well, but I leave both out. The header does not say whether the wrapper or the card carries the given name. A check on resizing would also depend on when the window manager answers. The cases I add follow from the header's comments and from behaviour that the present checks already rely on, so I expect them to pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The connection card: its message names the device kind and the port, it
 // keeps its size in the middle of the pane, and a document of neither family
-// is reported.
+// is reported. Each card stands in a pane of its own.
 #include <gtest/gtest.h>
 
 #include "core/fakedocument.h"
@@ -13,6 +13,10 @@
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -36,12 +40,31 @@
     }
     ~MainPanelConnectTest() override
     {
+        // A failed check may have ended the test early: cards still there let go of their documents.
+        for (const wxWeakRef<MainPanelConnect>& panel : panels)
+            if (panel.get())
+                panel->SetDocument(nullptr);
         frame->Destroy();
         kqtest::FlushEvents();
     }
+    // The fixture keeps the document, so that it outlives the cards.
+    FamilyDocument* MakeDocument(bool movrix, bool nubraxo, const char* port)
+    {
+        documents.push_back(std::make_unique<FamilyDocument>(drive));
+        FamilyDocument* document = documents.back().get();
+        document->family.movrix = movrix;
+        document->nubraxo = nubraxo;
+        document->SetDevicePort(DevicePort(port));
+        return document;
+    }
     MainPanelConnect* Show(InverterDocument* document)
     {
-        auto* panel = new MainPanelConnect(document, frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "panel");
+        return Place(new MainPanelConnect(document, frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "panel"));
+    }
+    // Puts a created card's pane into the frame.
+    MainPanelConnect* Place(MainPanelConnect* panel)
+    {
+        panels.emplace_back(panel);
         frame->GetSizer()->Add(panel->GetPaneWindow(), 1, wxEXPAND);
         panel->Show();
         frame->Layout();
@@ -55,8 +78,17 @@
                 texts.push_back(text->GetLabel());
         return texts;
     }
-
+    void Close(MainPanelConnect* panel)
+    {
+        panel->SetDocument(nullptr);
+        panel->Destroy();
+        kqtest::FlushEvents();
+    }
+
+    // The documents go before the drive that they refer to.
     fake::Drive drive;
+    std::vector<std::unique_ptr<FamilyDocument>> documents;
+    std::vector<wxWeakRef<MainPanelConnect>> panels;
     wxFrame* frame;
 };
 
@@ -77,18 +109,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.port);
-        FamilyDocument document(drive);
-        document.family.movrix = c.movrix;
-        document.nubraxo = c.nubraxo;
-        document.SetDevicePort(DevicePort(c.port));
-        MainPanelConnect* panel = Show(&document);
+        FamilyDocument* document = MakeDocument(c.movrix, c.nubraxo, c.port);
+        MainPanelConnect* panel = Show(document);
         const std::vector<wxString> texts = Texts(panel);
         ASSERT_EQ(2u, texts.size());
         EXPECT_EQ("Connecting Device", texts[0]);
         EXPECT_EQ("Trying to connect to '" + c.kind + "' device on port '" + c.shown + "' ...", texts[1]);
-        panel->SetDocument(nullptr);
-        panel->Destroy();
-        kqtest::FlushEvents();
+        EXPECT_EQ(texts[1], MainPanelConnect::MakeMessage(document));
+        Close(panel);
     }
 }
 
@@ -96,13 +124,13 @@
 {
     MainPanelConnect* bare = Show(nullptr);
     EXPECT_EQ(std::vector<wxString>{"Connecting Device"}, Texts(bare));
+    EXPECT_TRUE(MainPanelConnect::MakeMessage(nullptr).IsEmpty());
     bare->Destroy();
     kqtest::FlushEvents();
 
-    FamilyDocument document(drive);
-    document.SetDevicePort(DevicePort("serial.spf:COM4"));
+    FamilyDocument* document = MakeDocument(false, false, "serial.spf:COM4");
     kqtest::ExpectMessageBoxes boxes;
-    MainPanelConnect* panel = Show(&document);
+    MainPanelConnect* panel = Show(document);
     ASSERT_EQ(1u, boxes.Boxes().size());
     EXPECT_TRUE(boxes.Boxes()[0].message.StartsWith("E99998")) << boxes.Boxes()[0].message;
     EXPECT_NE(wxNOT_FOUND, boxes.Boxes()[0].message.Find("mainpanelconnect"));
@@ -110,15 +138,46 @@
     const std::vector<wxString> texts = Texts(panel);
     ASSERT_EQ(2u, texts.size());
     EXPECT_EQ("Trying to connect to '???' device on port 'COM4' ...", texts[1]);
-    panel->SetDocument(nullptr);
+    // After the count of the boxes: the message may report the document again.
+    EXPECT_EQ(texts[1], MainPanelConnect::MakeMessage(document));
+}
+
+TEST_F(MainPanelConnectTest, ACardCreatedInTwoStepsIsTheOneThatTheConstructorMakes)
+{
+    FamilyDocument* document = MakeDocument(true, false, "serial.spf:COM5");
+    MainPanelConnect* atOnce = Show(document);
+    const std::vector<wxString> texts = Texts(atOnce);
+    const wxSize card = atOnce->GetSize();
+    Close(atOnce);
+
+    auto* inSteps = new MainPanelConnect;
+    ASSERT_TRUE(inSteps->Create(document, frame));
+    Place(inSteps);
+    EXPECT_EQ(texts, Texts(inSteps));
+    EXPECT_EQ(card, inSteps->GetSize());
+    EXPECT_EQ(inSteps->GetPaneWindow(), inSteps->GetParent());
+}
+
+TEST_F(MainPanelConnectTest, TwoCardsHavePanesOfTheirOwnAndClosingOneLeavesTheOther)
+{
+    MainPanelConnect* first = Show(MakeDocument(true, false, "serial.spf:COM3"));
+    MainPanelConnect* second = Show(MakeDocument(false, true, "serial.drivesupport:COM3[2]"));
+    const wxWeakRef<wxWindow> firstPane(first->GetPaneWindow());
+    const wxWeakRef<wxWindow> secondPane(second->GetPaneWindow());
+    ASSERT_NE(firstPane.get(), secondPane.get());
+    EXPECT_EQ(frame, firstPane->GetParent());
+    EXPECT_EQ(frame, secondPane->GetParent());
+    const std::vector<wxString> texts = Texts(second);
+
+    Close(first);
+    EXPECT_EQ(nullptr, firstPane.get());
+    ASSERT_NE(nullptr, secondPane.get());
+    EXPECT_EQ(texts, Texts(second));
 }
 
 TEST_F(MainPanelConnectTest, TheCardKeepsItsSizeInTheMiddleOfThePaneAndASmallPaneScrolls)
 {
-    FamilyDocument document(drive);
-    document.family.movrix = true;
-    document.SetDevicePort(DevicePort("serial.spf:COM7"));
-    MainPanelConnect* panel = Show(&document);
+    MainPanelConnect* panel = Show(MakeDocument(true, false, "serial.spf:COM7"));
     auto* wrapper = wxDynamicCast(panel->GetPaneWindow(), wxScrolledWindow);
     ASSERT_NE(nullptr, wrapper);
     EXPECT_EQ(wrapper, panel->GetParent());
@@ -142,11 +201,8 @@
     kqtest::FlushEvents();
     EXPECT_EQ(card, panel->GetSize());
     EXPECT_GT(wrapper->GetVirtualSize().x, wrapper->GetClientSize().x) << "the pane scrolls to the card";
-    panel->SetDocument(nullptr);
-
     const size_t children = frame->GetChildren().size();
-    panel->Destroy();
-    kqtest::FlushEvents();
+    Close(panel);
     EXPECT_EQ(children - 1, frame->GetChildren().size()) << "the wrapper went with the card";
 }
 }
